The login tests look at a refused login and at the remembered values separately. No test follows the ordinary sequence in which a user is refused, corrects the password in the same panel and logs in. Please cover that sequence with the remember box ticked. The second attempt must send the corrected password, log the user in, and leave the name, password and state remembered for the next start.

The slots of AccountLoginTest include rememberedValuesFollowTheBox and failedLoginLeavesClearValues, but none is about a refusal followed by a retry. The refused-login test ends with the user still logged out, and the next test starts on the offline case. What happens to the remembered values when the same LoginFlow gets a second submit after a refusal is therefore unchecked, although mistyping a password and trying again is probably the most common way to reach a successful login.

The sequence deserves a test because the flow keeps state between submits. LoginFlow numbers its attempts and keeps the failed ones in m_failedAttempts, so that their late stores cannot replace the clear values that the failure wrote. That protection must apply to the refused attempt and not to the one after it. If the mark outlived its attempt, the retry would still log the user in, but the store would keep "NULL" and "0". The user would notice only at the next start, when nothing is remembered.

I make this a test of its own instead of extending failedLoginLeavesClearValues. That test is about the state a refusal leaves behind, and a second submit would overwrite exactly that state. The new test queues a 401 reply and then a 200 reply, and submits "bob" with "pw-typo" and then with "pw-7", with the box ticked both times. Between the submits it waits until the username and password read "NULL" and the loginstate reads "0" in the clear. Without that wait, the second submit could overlap with the failure handling, and the test would no longer show a retry after a completed refusal.

After the second submit I wait for the five settings rows and for "Bob" on the login button, and then for the stored values. Deciphered returns a null text when a value does not decipher, so a leftover clear "NULL" can never pass for "bob" or "pw-7". With the program working as its headers describe, loginstate goes from a clear "0" to a value that deciphers to "1", and password goes from a clear "NULL" to one that deciphers to "pw-7". If the failure mark wrongly covered the retry, these waits would time out. They have to poll, because the cipher jobs run on threads of their own and may end after the reply has been applied.

The request matters as well, since the enciphered password is also kept per attempt. I decipher the password in the second recorded body under the shipped cipherKey and expect "pw-7", which would catch the refused "pw-typo" being sent again. Finally, the panel must be hidden, and the recorder must hold a single message box, the one from the refusal, so the retry itself shows no warning. The test needs only its slot declaration and its body, and the existing checks stay as they are.

@@ -109,6 +109,7 @@
     void loginReplies();
     void rememberedValuesFollowTheBox();
     void failedLoginLeavesClearValues();
+    void retryAfterFailedLoginIsRemembered();
     void offlineAsksForTheNetwork();
     void fillShowsRememberedValues();
     void fillKeepsWhatWasTypedOnceComplete();
@@ -369,6 +370,37 @@
     QCOMPARE(m_h->store.read("username"), QStringLiteral("NULL"));
     QVERIFY(m_h->loginUi->isVisible());
     QVERIFY(!m_h->pipeline.isLoggedIn());
+}
+
+void AccountLoginTest::retryAfterFailedLoginIsRemembered()
+{
+    m_server->enqueue(CannedReply::json(R"({"code":401,"msg":"no"})"));
+    m_server->enqueue(CannedReply::json(R"({"code":200,"msg":"ok","data":{"token":"T-2","nickName":"Bob"}})"));
+
+    Submit(QStringLiteral("bob"), QStringLiteral("pw-typo"), true);
+    QVERIFY(m_h->boxes.waitForBoxes(1, 30000));
+    // The refusal must be handled completely before the retry, or the two attempts would overlap.
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->store.read("username"), QStringLiteral("NULL"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->store.read("password"), QStringLiteral("NULL"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->store.read("loginstate"), QStringLiteral("0"), 30000);
+
+    Submit(QStringLiteral("bob"), QStringLiteral("pw-7"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->settingsList->count(), 5, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->loginButton->text(), QStringLiteral("Bob"), 30000);
+    // Only the stores of the refused attempt are dropped; those of the retry replace the clear values.
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->Deciphered("loginstate"), QStringLiteral("1"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->Deciphered("username"), QStringLiteral("bob"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->Deciphered("password"), QStringLiteral("pw-7"), 30000);
+
+    // The second request carries the corrected password, not the refused one.
+    QCOMPARE(m_server->requestCount(), 2);
+    const QJsonObject body = QJsonDocument::fromJson(m_server->requests().at(1).body).object();
+    QCOMPARE(DecipherText(body.value("password").toString(), DeploymentSettings::current().cipherKey).text,
+             QStringLiteral("pw-7"));
+    QVERIFY(m_h->pipeline.isLoggedIn());
+    QVERIFY(!m_h->loginUi->isVisible());
+    // Still the one box of the refusal.
+    QCOMPARE(m_h->boxes.count(), 1);
 }
 
 void AccountLoginTest::offlineAsksForTheNetwork()
